The graphic property tests repeat the rule for turning a table case into the value given to SetPropValue, including how a bracketed set loses its brackets, once in each of two tests. State that rule in one place so the two tests cannot drift apart. What they set and check must stay the same.

Both the parameterised GraphicSubProperty test and the test that changes all values of a kind at once take a TSubCase and put its value on a property. Each one decodes c.Text from UTF-8, looks for a leading '[', strips the first and last character if it is there, and calls SetPropValue with the name and the result. The second copy even carries a comment saying that it does the same stripping as the parameterised test, so the two are linked only by that remark. If the table gained another notation, a change to one copy could easily miss the other.

I put the rule into a small helper, SetSubCaseValue, beside the fixture, where TSubCase is already defined and both tests can reach it. Dropping the brackets from the table would also remove the stripping, but the parameterised test uses the same text to build its expected line, and there the brackets must remain. For that reason the test keeps its own text variable, and only the conversion for SetPropValue moves. The helper takes the property by reference, since both tests already dereference the pointer without checking it.

The values passed do not change. For the Font case Style with "[fsBold]", the present lines pass "fsBold" and the helper passes "fsBold" too. For "[]" the text has two characters, so mid(1, 0) gives an empty string both before and after. A plain value such as "psDot" has no leading bracket and goes through whole. The order in which the second test applies the cases also stays, so a later case for the same name still overwrites an earlier one.

No new test is needed, because the existing cases already go through the helper. The comparison with the expected lines pins down the result for both sets and plain values, and ASSERT_NE still guards against a helper that changes nothing.

@@ -227,6 +227,15 @@
 // Parameterised fixture with no state of its own; each instance receives one TSubCase.
 class GraphicSubProperty : public ::testing::TestWithParam<TSubCase> {};
 
+// Sets the case's value through the text the stream carries (a set without its brackets, as the
+// loader passes it): "[fsBold]" is passed as "fsBold" and "[]" as an empty string.
+void SetSubCaseValue(TCustomProp& prop, const TSubCase& c)
+{
+    const QString text = QString::fromUtf8(c.Text);
+    const bool isSet = text.startsWith(u'[');
+    prop.SetPropValue(QString::fromLatin1(c.Name), TVariant(isSet ? text.mid(1, text.size() - 2) : text));
+}
+
 } // namespace
 
 // For one sub-property value, checks the exact written lines and that both stream forms bring the
@@ -237,11 +246,7 @@
     TPropList list;
     TCustomProp* p = CreateKind(list, c.Kind);
     const QString text = QString::fromUtf8(c.Text);
-    // Set through the text the stream carries (a set without its brackets, as the loader passes it).
-    const bool isSet = text.startsWith(u'[');
-    // Set values arrive bracketed in the table; mid(1, size - 2) strips the first and last
-    // character, so "[fsBold]" is passed as "fsBold" and "[]" as an empty string.
-    p->SetPropValue(QString::fromLatin1(c.Name), TVariant(isSet ? text.mid(1, text.size() - 2) : text));
+    SetSubCaseValue(*p, c);
 
     // The expected written line: two spaces of indent, the name, " = ", and the text exactly as
     // given in the case.
@@ -307,13 +312,8 @@
         // Later cases for the same name overwrite earlier ones, so each sub-property ends at the
         // last value listed for it.
         for (const TSubCase& c : SubCases)
-            if (QLatin1String(c.Kind) == QLatin1String(kind.Label)) {
-                const QString text = QString::fromUtf8(c.Text);
-                const bool isSet = text.startsWith(u'[');
-                // Same bracket stripping as the parameterised test, since SetPropValue takes a set
-                // without its brackets.
-                p->SetPropValue(QString::fromLatin1(c.Name), TVariant(isSet ? text.mid(1, text.size() - 2) : text));
-            }
+            if (QLatin1String(c.Kind) == QLatin1String(kind.Label))
+                SetSubCaseValue(*p, c);
         const QStringList all = SaveTextLines(changed);
         // Fatal if nothing changed, because the checks below could then pass without testing
         // anything.
